When a portrait shows an open smile, its teeth come out pink. The lip ellipse covers the whole mouth, and the red goes over bright enamel as strongly as over the lips around it. Teeth in the middle of the mouth should come out as a slightly warm off-white that still follows the photo's own brightness. The change from lip to tooth should be gradual, and a lone bright speck on a lip should stay lip-coloured. Pixels at mid or dark levels, and portraits with no lip ellipses, must look exactly as they do today.

The lip colouring in colourGreyPortrait depends on position only. For each pixel, lips is the strongest ellipse weight times kLipTint, which is 0.4, and the pixel's colour is moved that far towards red. The red is the grey level times kLipRed, so its green and blue are 0.52 of the level. Nothing in that step asks whether the pixel looks like a lip, so a tooth inside the ellipse is tinted exactly like the lip beside it.

The effect is strongest where it is least wanted. Take a pixel at level 235 in the middle of a lip ellipse and, to keep the arithmetic simple, assume that its colour before the lip step is plain grey, (235, 235, 235). The red is (235, 122.2, 122.2), so green and blue fall by 0.4 of 112.8 and end near 190. That is a clear pink. At level 40 the same step moves green by less than 8, so the dark gap of an open mouth hardly suffers and I leave it alone.

Teeth therefore need a tone of their own. Merely fading out the red would uncover whatever the skin step put there, because a mouth usually lies inside the face ellipse, and the teeth would turn flesh-coloured instead of pink. I add a ramp, kTeeth, which runs from (198, 192, 180) at level 200 to (250, 246, 236) at level 255, and I mix it in after the red. At full weight it replaces both the skin and the lip colour, so the red needs no separate reduction.

The caller passes only the grey picture and the two ellipse lists, and it should not have to place teeth by hand. The information already present is brightness and position. For brightness I use the same kind of pair as kHairStart and kHairFull: a pixel starts to count as tooth above 200 and counts fully from 230. The start is deliberately high, because ordinary lip tones in a grey photo are probably well below it. A level of 200 or less gets a tooth weight of exactly 0, so its result does not change.

Brightness alone is not enough, since well-lit skin at the rim of a generously placed lip ellipse can also exceed 200. Teeth sit in the middle of the mouth, so I test against the same ellipses with their radii scaled by 0.7. For a lip ellipse with radii 40 and 16, the tooth region has radii 28 and 11.2. ellipseWeight is 1 well inside an ellipse and eases to 0 across its outer quarter, so the scaled region gets a soft border without extra work.

To scale the radii I give strongestWeight a third parameter, share, with a default of 1. The two calls for skin and lips stay as they are, and multiplying a radius by 1 leaves it exact. The alternative is a second loop over the lip ellipses inside the tooth code, which would repeat the rule of taking the maximum for overlapping ellipses. An empty list still gives 0, so a portrait without lip ellipses gets no tooth colour anywhere.

The remaining risk is film grain. One bright pixel on a lip would pass both tests and become a white dot. I considered the mean level of the surrounding 3 x 3 block, but it penalises real tooth edges: with teeth at 235 against lips at 120, a pixel on a straight edge has a mean of about 197, which is below the start level, and it would stay pink. Counting bright neighbours works better. A pixel on a straight edge has five of its eight neighbours on the tooth side, so five are enough for full weight and fewer reduce it in proportion. A lone speck has none and keeps its lip colour.

At the picture's border the count simply skips positions outside the picture. A border pixel that is not in a corner still has five neighbours, so a bright patch there can reach full weight. A corner pixel has three and reaches at most 0.6, which hardly matters for a mouth in a portrait.

With the new lines, the pixel at level 235 inside a bright patch at the centre of the ellipse has weight 1 and takes the ramp's value, about (231, 226, 216), whatever its earlier colour was. The same pixel with no neighbour above 200 has weight 0 and keeps the green and blue of about 190 from the example above. A broad lip highlight above 200 in the middle of the mouth will also turn off-white, which is acceptable because gloss on lips is close to white anyway.

A test should pin down four cases: a bright patch at the centre of a lip ellipse comes out nearly neutral, a lone bright pixel there stays red, a uniform mid-grey lip area gives the same values as before, and a bright pixel near the ellipse's rim keeps its present colour. The signature of colourGreyPortrait stays the same, so the content generator, which replaces its source picture with the result, needs no change. Its output differs only for portraits with such bright patches inside a lip ellipse. The comment at the top of the source should mention the teeth too, because it describes the order in which the colours are mixed.

@@ -2,7 +2,9 @@
  * Colours a grey portrait pixel by pixel from its brightness alone. Each level goes through
  * piecewise-linear colour ramps: a neutral one as the base, and a skin one that slides towards a
  * hair one as the level drops. A red is scaled by the level itself. Skin, then lips at up to 40 %,
- * are mixed in by the strongest weight among their hand-placed ellipses.
+ * are mixed in by the strongest weight among their hand-placed ellipses. Bright patches in the
+ * middle of a lip ellipse are the teeth of an open smile: they take an off-white ramp, mixed in last
+ * so that it covers both the skin and the red.
  */
 #include "PhotoColouring.h"
 
@@ -27,6 +29,14 @@
 constexpr double kLipTint = 0.4;
 // Below this brightness a skin pixel is hair rather than skin, fully so below kHairFull.
 constexpr double kHairStart = 120, kHairFull = 70;
+// Above this brightness the middle of the mouth is teeth rather than lip, fully so from kToothFull.
+constexpr double kToothStart = 200, kToothFull = 230;
+// Teeth are looked for within this share of a lip ellipse's radii; nearer the rim is lip or skin.
+constexpr double kMouthShare = 0.7;
+// A pixel on the straight edge of a bright patch has this many of its eight neighbours in the patch.
+constexpr double kToothEdgeNeighbours = 5;
+// Slightly warm off-white; no tooth is darker than kToothStart, so the ramp begins there.
+constexpr Stop kTeeth[] = {{kToothStart, {198, 192, 180}}, {255, {250, 246, 236}}};
 
 // Stops must rise in level; levels outside them take the end colour. Example: kElsewhere at 64
 // lies halfway between 0 and 128, giving (69, 67, 65).
@@ -52,12 +62,12 @@
 }
 
 // The maximum rather than a sum keeps overlapping ellipses at a weight of at most 1; an empty list
-// gives 0.
-double strongestWeight(const std::vector<TintEllipse>& ellipses, Point2 p)
+// gives 0. The radii are first scaled by share, which narrows the ellipses around their centres.
+double strongestWeight(const std::vector<TintEllipse>& ellipses, Point2 p, double share = 1)
 {
     double weight = 0;
     for (const TintEllipse& e : ellipses)
-        weight = std::max(weight, ellipseWeight(e, p));
+        weight = std::max(weight, ellipseWeight({e.centre, e.radiusX * share, e.radiusY * share}, p));
     return weight;
 }
 
@@ -65,6 +75,31 @@
 {
     for (int c = 0; c < 3; ++c)
         colour[c] += (towards[c] - colour[c]) * amount;
+}
+
+// How many of the pixel's neighbours are brighter than kToothStart, 0 to 8; positions outside the
+// picture do not count.
+int brightNeighbours(const RgbImage& grey, int x, int y)
+{
+    int count = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, grey.height - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, grey.width - 1); ++column)
+            if ((column != x || row != y) && grey.at(column, row)[0] > kToothStart)
+                ++count;
+    return count;
+}
+
+// How far the pixel counts as tooth, 0 to 1: it must be bright, in the middle of the mouth and part
+// of a bright patch. A lone bright speck, such as film grain on a lip, gives 0.
+double toothWeight(const RgbImage& grey, const std::vector<TintEllipse>& lips, int x, int y)
+{
+    const double level = grey.at(x, y)[0];
+    if (level <= kToothStart)
+        return 0;
+    const Point2 p{static_cast<double>(x), static_cast<double>(y)};
+    const double bright = smoothStep((level - kToothStart) / (kToothFull - kToothStart));
+    const double patch = std::min(1.0, brightNeighbours(grey, x, y) / kToothEdgeNeighbours);
+    return strongestWeight(lips, p, kMouthShare) * bright * patch;
 }
 
 } // namespace
@@ -96,6 +131,9 @@
             const double lips = strongestWeight(colouring.lips, p) * kLipTint;
             const std::array<double, 3> red{level * kLipRed[0], level * kLipRed[1], level * kLipRed[2]};
             mixInto(colour, red, lips);
+            // Last, so that a full tooth weight leaves neither skin nor red showing through.
+            mixInto(colour, ramp(kTeeth, std::size(kTeeth), level),
+                    toothWeight(grey, colouring.lips, x, y));
             out.set(x, y, colour[0], colour[1], colour[2]);
         }
     return out;
